The startup benchmark launches two child processes, the app under test and the virtual X server. Each launch carries its own copy of the same steps: fork, redirect the standard streams, discard standard error, execute, exit with 127. The two control commands each repeat their own buffer and length arithmetic, and the server path and display number are each written twice. A correction to one copy can easily miss the other. Please have each of these stated once. The measured interval, child arguments, stream handling and benchmark results must stay as they are.

StartOnce and EnsureDisplay both start a child process by hand. Each calls fork, opens /dev/null for writing in the child, moves descriptors onto the standard streams with dup2, executes a program, and falls through to _exit(127) when the exec fails. The skeleton is the same, and the differences are small enough to miss when reading. The app gets pipes on descriptors 0 and 1, while the X server keeps the inherited standard input and has its output discarded.

The risk is drift between the two copies. Anything a maintainer later wants to change about how children are started, such as where standard error goes, has to be found and made twice, and nothing in the code links the two places. I want one function that owns the child side of the fork, so that each caller states only what is particular to its child.

That function, Spawn, takes the path to execute, the argument list, and the descriptors for standard input and output. The path and the arguments are separate on purpose. The present execl call runs /usr/bin/Xvfb but passes plain Xvfb as the first argument. If Spawn executed args[0], either the lookup would fail, because execv does not search PATH, or the server would see a different name for itself. Keeping both parameters leaves the server's arguments exactly as they are, and StartOnce simply passes app and args.

The streams need equal care. For the app, Spawn puts toChild[0] on descriptor 0 and fromChild[1] on descriptor 1, as now. For the server, the caller passes STDIN_FILENO, and dup2(0, 0) on an open descriptor does nothing, so the inherited input survives. A negative out means that standard output is discarded, which gives the server the same /dev/null descriptor on 1 and 2 that it has today. I considered having the caller open /dev/null and pass it in, but then the parent would hold a descriptor it has to close, and the opening code would again exist in two places.

The argument pointers are a detail worth getting right. Today StartOnce fills its argv vector in the child, after the fork, which means allocating memory there. Spawn builds the vector before it forks, so the child only opens, duplicates and executes. The pointers refer to strings in args, which Spawn takes by value, so they stay valid in the child's copy of memory until execv replaces the process. Taking args by value also gives data() a mutable char pointer without a const_cast.

The measured interval keeps its boundaries. The start time is taken just before the child is launched, and the clock is read again when poll returns a positive result. Building argv already falls within that interval, because the child does it before it can execute the app. It now happens in the parent, still after start is taken. The extra copy of a handful of short strings should be negligible next to launching a process, although I have not measured it.

The control commands are the second repetition. Each one declares a character array, writes it with sizeof minus one to leave out the terminating zero, and wraps the call in the (void)! idiom to ignore the result. A small Send function that appends the newline and writes the line covers both. For "screen" the present code writes 7 bytes, the six letters and the newline; Send builds a string of size 7 and writes the same bytes. For "quit" both forms write 5 bytes. The result is still ignored, because changing how the benchmark reacts to a dead child would be a change of behaviour, not a clean-up.

The third repetition is in EnsureDisplay. The server path appears in the existence check and again in the execl call, and the display number :87 appears in the server's arguments and again in setenv. These pairs have to agree. If someone changed only the server argument to :88, the server would listen there while DISPLAY still said :87, and the windowed runs would probably fail to open a window with no hint of the reason. Two named constants, kServer and kDisplay, make such a mismatch impossible. I put them at namespace scope because the lambda that starts the server captures nothing, and this way it can use them without a capture.

As an example, take a machine that has the server binary but no DISPLAY. At present the child executes /usr/bin/Xvfb with the arguments Xvfb, :87, -screen, 0, 1024x1200x24, -nolisten and tcp, and the parent then sets DISPLAY to :87. With Spawn the path, the seven arguments and the variable have the same values. The exit handler that sends SIGTERM and the wait of 800 milliseconds stay in the lambda, since they belong to the server and not to launching in general.

Failure paths also carry over. If fork fails, Spawn returns its -1, which is what pid holds today, and EnsureDisplay still reports failure through xvfb > 0. If the exec fails, the child still leaves through _exit(127), so it never runs the exit handlers it inherited from the parent. The parent keeps closing its copies of toChild[0] and fromChild[1] itself. I leave that out of Spawn, because closing STDIN_FILENO for the server's caller would be wrong.

I also thought about posix_spawn, which could replace the fork altogether. It needs a file actions object with its own setup, error codes and cleanup, and it would report some failures differently from a child that exits with 127. That is more than this clean-up needs, and a single Spawn makes such a move easy later.

No new test seems necessary, since the benchmark itself exercises both launches. What is worth checking is that the headless and windowed runs both still answer, and that the windowed one does so with DISPLAY unset or empty, because that is the only route through the server launch. Running with DISPLAY already set would leave half of the shared function's use untried, namely the inherited input and the discarded output.

@@ -24,6 +24,31 @@
   double peakMegabytes = 0;
 };
 
+// Starts the program at path with in and out as its standard input and
+// output. A negative out discards the output; standard error is always
+// discarded. Returns what fork returned.
+pid_t Spawn(const std::string& path, std::vector<std::string> args, int in, int out) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in, 0);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(out < 0 ? null : out, 1);
+    dup2(null, 2);
+    execv(path.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Writes one command line to the app. The result of the write is ignored.
+void Send(int fd, const std::string& command) {
+  std::string line = command + "\n";
+  (void)!write(fd, line.data(), line.size());
+}
+
 Run StartOnce(bool headless) {
   auto profile = std::filesystem::temp_directory_path() / ("zentoro-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(profile);
@@ -34,29 +59,16 @@
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(app.c_str(), argv.data());
-    _exit(127);
-  }
+  pid_t pid = Spawn(app, args, toChild[0], fromChild[1]);
   close(toChild[0]);
   close(fromChild[1]);
-  const char command[] = "screen\n";
-  (void)!write(toChild[1], command, sizeof command - 1);
+  Send(toChild[1], "screen");
   pollfd p{fromChild[0], POLLIN, 0};
   Run run;
   if (poll(&p, 1, 20000) > 0) {
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const char quit[] = "quit\n";
-  (void)!write(toChild[1], quit, sizeof quit - 1);
+  Send(toChild[1], "quit");
   close(toChild[1]);
   int status = 0;
   rusage usage{};
@@ -67,24 +79,22 @@
   return run;
 }
 
+// The virtual X server and the display it serves.
+constexpr char kServer[] = "/usr/bin/Xvfb";
+constexpr char kDisplay[] = ":87";
+
 // A virtual display for the windowed runs when none is set.
 bool EnsureDisplay() {
   if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
-  if (!std::filesystem::exists("/usr/bin/Xvfb")) return false;
+  if (!std::filesystem::exists(kServer)) return false;
   static pid_t xvfb = [] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl("/usr/bin/Xvfb", "Xvfb", ":87", "-screen", "0", "1024x1200x24", "-nolisten", "tcp", nullptr);
-      _exit(127);
-    }
+    pid_t pid = Spawn(kServer, {"Xvfb", kDisplay, "-screen", "0", "1024x1200x24", "-nolisten", "tcp"},
+                      STDIN_FILENO, -1);
     std::atexit([] { kill(xvfb, SIGTERM); });
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     return pid;
   }();
-  setenv("DISPLAY", ":87", 1);
+  setenv("DISPLAY", kDisplay, 1);
   return xvfb > 0;
 }
 
